Decoding a text file reports its encoding, how many bytes were read as Windows-1252, and whether a UTF-16 mark was followed by something that is not UTF-16. The codec tests mostly compare only the text, so a wrong report would pass, although readers of records refuse a file on the strength of it. Check the full report for plain Windows-1252, UTF-8 and UTF-16 contents, and for resaved text. Also cover files holding only a UTF-8 or big-endian UTF-16 mark, several stray bytes in one UTF-8 file, broken big-endian files, and little-endian surrogates, paired and cut short.

DecodeTextFileContents has two results: the text it returns and the TextFileDecoding it fills in when given a pointer. The text is well checked here, but the report is checked only in parts. The test of all 256 bytes, the Welsh fallback test and the two look-alike mark tests call the function without the pointer, so they say nothing about the report. The UTF-8 loop checks encoding and bytesReadAsWindows1252 but not invalidUtf16, and the UTF-16 loop checks encoding and invalidUtf16 but not the count.

The report matters because callers act on it. The declaration says that readers of records refuse a file with invalidUtf16 set. If the decoder set that flag on a sound UTF-8 or Windows-1252 file, the text would still be right and these tests would still pass, yet such a reader would probably turn the file away. A wrong count is milder, but it would still tell a caller about damage that is not there.

Repeating three more expectations in each test would work, but it is how the present gaps arise: each loop picks the fields it thinks relevant and leaves out the rest. I prefer one helper in the anonymous namespace, ExpectDecodes, which takes the contents, the expected text and encoding, and optionally the count and the flag. The defaults are 0 and false, the values for a sound file, so a short call still checks all three fields.

The helper also decodes the same contents a second time without the pointer and expects the same text. The parameter is optional, and callers that want only the text leave it out. If the loops passed only through the reporting form, the tests that now use the short form would lose that coverage. Doing both inside the helper keeps it and extends it to the table cases.

A failure inside a helper is reported at the helper's own line, which does not tell which case failed. SCOPED_TRACE with the contents in hex solves that. It also replaces the messages the loops stream today: the UTF-8 loop prints the raw bytes, which are hard to read when they are invalid on purpose, while the UTF-16 loop already prints hex.

Take the bytes 43 61 66 E9 after the UTF-8 mark. At present the loop expects the text "Café", the encoding Utf8 and a count of 1, and then only that the resaved text reads back as "Café". With the helper the first decoding must also leave invalidUtf16 false. The resave is the four bytes 43 61 66 E9 without a mark, and it must now report Windows1252, a count of 0 and no invalid UTF-16. That states the point of a resave: the stray byte has become an ordinary character of the file's encoding.

The expected encoding of a resave depends on the text, so the loop derives it with IsWindows1252Text. That is the rule the declaration gives for EncodeTextFileContents, apart from texts whose Windows-1252 bytes begin like a mark. No text in this table begins that way, so the simple choice is right here. The two look-alike tests cover the exception, and there I name Utf8 outright.

The test with "\xEF\xBB\xBFrest" needs a little more care. Checking that the encoded form starts with EF BB BF proves nothing alone, because the plain Windows-1252 bytes of that text start the same way. I therefore also compare what follows the first three bytes with text.toUtf8(). Wrongly encoded contents would have only "rest" there, while the right ones still have the UTF-8 form of "ï»¿rest". The empty file stays in this test and must now report Windows1252 as well as an empty text.

The UTF-8 table gains two cases. The mark with nothing after it must give an empty text, encoding Utf8 and a count of 0. "Caf\xE9 d\xE9j\xE0" holds three stray lead bytes in separate places: E9 before a space, E9 before "j", and E0 at the end. It must read as "Café déjà" with a count of 3, which pins down that the count adds up over the file and does not merely record the last bad sequence.

The two refused UTF-16 cases already in the table start with FF FE, so I add the same kinds of damage for FE FF. The five bytes FE FF 00 61 00 are odd in length and must read as "þÿ", a null, "a" and a null. The six bytes FE FF DC 00 00 61 begin their text with a lone low surrogate. Both must report Windows1252 with invalidUtf16 true, and now also a count of 0, since that field is about UTF-8 files. The big-endian mark alone is sound and gives an empty text.

A surrogate at the end of the file is its own boundary, because a validator has to look for a second half that does not exist. FF FE 3D D8 ends in a high surrogate, so it must read as "ÿþ=Ø" and be reported invalid. Adding 00 DE completes the pair, and the file is then little-endian UTF-16 holding the one character U+1F600. Having the two next to each other shows that the missing half causes the refusal. These expectations rest on the declaration's wording, which names an odd number of bytes and an unpaired surrogate as the reasons.

None of this touches the codec. The existing text comparisons survive inside the helper, and the byte comparisons beside them stay as they are, including the check that text resembling a UTF-16 mark is written with the UTF-8 mark. One thing I leave alone is how the report behaves when a caller passes an object that already holds values from an earlier file. The declaration does not settle it, so the helper starts from a fresh TextFileDecoding each time.

@@ -6,6 +6,20 @@
 namespace {
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// Decodes the contents of a file and checks the text and the whole report;
+// the defaults are the report on a sound file. The text must be the same for
+// a caller that asks for no report.
+void ExpectDecodes(const QByteArray& contents, const QString& text, TextFileEncoding encoding,
+                   int readAs1252 = 0, bool invalidUtf16 = false) {
+    SCOPED_TRACE(contents.toHex().constData());
+    TextFileDecoding decoding;
+    EXPECT_EQ(DecodeTextFileContents(contents, &decoding), text);
+    EXPECT_EQ(decoding.encoding, encoding);
+    EXPECT_EQ(decoding.bytesReadAsWindows1252, readAs1252);
+    EXPECT_EQ(decoding.invalidUtf16, invalidUtf16);
+    EXPECT_EQ(DecodeTextFileContents(contents), text);
 }
 } // namespace
 
@@ -38,7 +52,7 @@
     EXPECT_TRUE(IsWindows1252Text(text));
     EXPECT_EQ(EncodeWindows1252(text), all);
     EXPECT_EQ(EncodeTextFileContents(text), all);
-    EXPECT_EQ(DecodeTextFileContents(all), text);
+    ExpectDecodes(all, text, TextFileEncoding::Windows1252);
 }
 
 TEST(TextCodec1252, CharactersOutsideTheCodePage) {
@@ -56,17 +70,22 @@
     const QByteArray encoded = EncodeTextFileContents(welsh);
     EXPECT_TRUE(encoded.startsWith(bytes("\xEF\xBB\xBF")));
     EXPECT_EQ(encoded.mid(3), welsh.toUtf8());
-    EXPECT_EQ(DecodeTextFileContents(encoded), welsh);
+    ExpectDecodes(encoded, welsh, TextFileEncoding::Utf8);
 
     const QString plain = QStringLiteral("Brick ¬ “outer” leaf €");
     EXPECT_EQ(EncodeTextFileContents(plain), EncodeWindows1252(plain));
-    EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(plain)), plain);
+    ExpectDecodes(EncodeTextFileContents(plain), plain, TextFileEncoding::Windows1252);
 }
 
 TEST(TextCodec1252, TextThatLooksLikeTheMarkStillRoundTrips) {
     const QString text = DecodeWindows1252(bytes("\xEF\xBB\xBFrest"));
-    EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(text)), text);
-    EXPECT_TRUE(DecodeTextFileContents(QByteArray()).isEmpty());
+    const QByteArray encoded = EncodeTextFileContents(text);
+    // The Windows-1252 bytes start with the mark too; what follows it tells
+    // the two encodings apart.
+    EXPECT_TRUE(encoded.startsWith(bytes("\xEF\xBB\xBF")));
+    EXPECT_EQ(encoded.mid(3), text.toUtf8());
+    ExpectDecodes(encoded, text, TextFileEncoding::Utf8);
+    ExpectDecodes(QByteArray(), QString(), TextFileEncoding::Windows1252);
 }
 
 // A mark right after the file's own mark is a character of the text (found by
@@ -99,15 +118,17 @@
         {"\xF4\x90\x80\x80", QStringLiteral("ô\u0090€€"), 4}, // beyond U+10FFFF
         {"ab\xE2\x82", QStringLiteral("abâ‚"), 2},            // cut short
         {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80"), 0},
-        {"\x80\xBF", QStringLiteral("€¿"), 2}, // stray continuations
+        {"\x80\xBF", QStringLiteral("€¿"), 2},                // stray continuations
+        {"Caf\xE9 d\xE9j\xE0", QStringLiteral("Café déjà"), 3}, // in several places
+        {"", QString(), 0},                                   // the mark alone
     };
     for (const auto& c : cases) {
-        TextFileDecoding decoding;
-        const QString text = DecodeTextFileContents(bytes("\xEF\xBB\xBF") + c.bytes, &decoding);
-        EXPECT_EQ(text, c.text) << c.bytes;
-        EXPECT_EQ(decoding.encoding, TextFileEncoding::Utf8);
-        EXPECT_EQ(decoding.bytesReadAsWindows1252, c.readAs1252) << c.bytes;
-        EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(text)), text) << c.bytes;
+        ExpectDecodes(bytes("\xEF\xBB\xBF") + c.bytes, c.text, TextFileEncoding::Utf8,
+                      c.readAs1252);
+        // Written again, the file is sound in whichever encoding it gets.
+        ExpectDecodes(EncodeTextFileContents(c.text), c.text,
+                      IsWindows1252Text(c.text) ? TextFileEncoding::Windows1252
+                                                : TextFileEncoding::Utf8);
     }
 }
 
@@ -137,12 +158,24 @@
                     "a\0",
                     6),
          QStringLiteral("ÿþ\u0000Üa\u0000"), TextFileEncoding::Windows1252, true}, // lone surrogate
+        // A surrogate pair, and the same file cut short after its first half.
+        {QByteArray("\xFF\xFE=\xD8\x00\xDE", 6), QString::fromUtf8("\xF0\x9F\x98\x80"),
+         TextFileEncoding::Utf16LittleEndian, false},
+        {QByteArray("\xFF\xFE=\xD8", 4), QStringLiteral("ÿþ=Ø"), TextFileEncoding::Windows1252,
+         true},
+        // The big-endian mark alone, then before what is not UTF-16.
+        {QByteArray("\xFE\xFF", 2), QString(), TextFileEncoding::Utf16BigEndian, false},
+        {QByteArray("\xFE\xFF"
+                    "\0a\0",
+                    5),
+         QStringLiteral("þÿ\u0000a\u0000"), TextFileEncoding::Windows1252, true}, // odd in length
+        {QByteArray("\xFE\xFF\xDC\x00\x00"
+                    "a",
+                    6),
+         QStringLiteral("þÿÜ\u0000\u0000a"), TextFileEncoding::Windows1252, true}, // lone surrogate
     };
     for (const auto& c : cases) {
-        TextFileDecoding decoding;
-        EXPECT_EQ(DecodeTextFileContents(c.bytes, &decoding), c.text) << c.bytes.toHex().data();
-        EXPECT_EQ(decoding.encoding, c.encoding);
-        EXPECT_EQ(decoding.invalidUtf16, c.invalid) << c.bytes.toHex().data();
+        ExpectDecodes(c.bytes, c.text, c.encoding, 0, c.invalid);
     }
 }
 
@@ -155,6 +188,6 @@
                               "ab"}) {
         const QString text = DecodeWindows1252(bytes(start));
         EXPECT_TRUE(EncodeTextFileContents(text).startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(DecodeTextFileContents(EncodeTextFileContents(text)), text);
+        ExpectDecodes(EncodeTextFileContents(text), text, TextFileEncoding::Utf8);
     }
 }
